Pictures and lines of text that are wider or taller than the renderer's largest texture are not drawn today. For such a picture the target logs an upload error and gives no texture, and for such a line of text it gives nothing, without a word. The limit depends on the machine, so the same content can appear on one graphics card and be missing on another. Oversized pictures and text should be shown at reduced detail instead, covering the same area on screen as they would at full size. Content within the limit must look as it does now.

Resolve and ResolveText both hand a surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the max_texture_width and max_texture_height that the renderer reports, so the call returns null for an oversized surface. In Resolve that leads to the "cannot upload a picture" error and a null return. In ResolveText it leads to an empty TextTexture with no message at all. Neither function considers the renderer's limit, although the surface itself is fine and only its size is the problem.

Take a renderer whose limit is 4096 by 4096. A picture of 6000 by 3000 pixels gives a null texture under the present code. A rendered line of 5000 by 30 pixels gives an empty TextTexture, so its width and height are lost as well. With the new behaviour the picture gets a texture of 4096 by 3000, and the line gets a texture of 4096 by 30 while its TextTexture still says 5000 by 30.

I limit each side separately instead of scaling both by one factor. The texture is only a store of texels that gets stretched over an area chosen by the caller, so its own proportions do not have to match the picture's. For the 5000 by 30 line, a common factor would reduce the height to about 24 rows and blur the letters vertically, although 30 rows fit easily. Renderer2D draws through SDL_RenderGeometry, whose texture coordinates are normalized, so a smaller texture should cover the same triangles. I still have to check that no drawing code asks SDL for the texture's size and uses it for layout.

For text, the reported size matters more than the texture's. ResolveText returns the width and height next to the texture, and the caller probably sizes its quad from them. They therefore have to keep coming from the original surface s, not from the shrunken copy. This already follows from building the TextTexture with s->w and s->h, so I only replace the upload call there and add a comment, so that nobody later "corrects" the numbers to the texture's real size.

For the scaling I choose SDL_SoftStretchLinear over SDL_BlitScaled. A blit obeys the blend mode of the source surface, and a surface with alpha normally blends. Onto an empty destination that would multiply the colours by their alpha and darken soft edges. I could switch the blend mode off and back on, but the picture's surface comes from Textures::Surface and is shared, so I prefer not to modify it even briefly. The stretch ignores blending and interpolates the four channels directly. It needs both surfaces in the same 32-bit format, so the copy is created with the format of the source. Pictures are decoded to RGBA, and TTF_RenderUTF8_Blended also produces 32-bit pixels, so both cases qualify.

Both callers need exactly the same treatment, so it belongs in one helper, Upload, in the anonymous namespace. It needs nothing but the renderer and the surface, so the class does not change. A reported limit of 0 means that the renderer sets none, which is the case for SDL's software renderer, so a side is only reduced when its limit is above 0. If the renderer info cannot be read, the sizes stay as they are and the upload is attempted as before.

When neither side exceeds its limit, Upload makes the same SDL_CreateTextureFromSurface call on the same surface, so ordinary content keeps its exact pixels. If creating the copy or stretching it fails, Upload returns null and the callers' existing null checks handle it, with SDL_GetError still holding the reason for Resolve's message. The copy is freed on every path after it has been created. Bilinear sampling skips source pixels when a side shrinks to less than half, so a hugely oversized picture may look somewhat rough, which is still far better than a missing one.

The off-screen target uses the software renderer, so a test there can only pin down that ordinary pictures and text are unaffected. The reduction itself needs a renderer with a real limit: there a picture one pixel over the limit should resolve to a non-null texture, and an overlong line should report its full width. A surface exactly at the limit should take the direct path, because the minimum of the two equal values leaves its size unchanged.

@@ -2,8 +2,9 @@
  * Wraps an SDL renderer, either a window's or a software one drawing into a surface, and caches
  * the textures made for it. A frame runs from BeginFrame, which only notes the clear colour,
  * through drawing by way of sdl(), which makes the noted clear first, to Present. Resolve and
- * ResolveText fill the two caches on demand, and Sweep rids them of released pictures and idle
- * text. The Image part moves pixels to and from picture files.
+ * ResolveText fill the two caches on demand, shrinking what is too large for the renderer, and
+ * Sweep rids them of released pictures and idle text. The Image part moves pixels to and from
+ * picture files.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -25,6 +26,40 @@
 // A soft limit: reaching it triggers a sweep, but text drawn in the current frame is kept even if
 // that leaves the cache larger.
 constexpr std::size_t kTextMaxEntries = 2048;
+
+// Makes a texture from a 32-bit surface. A surface larger than the renderer's biggest texture is
+// shrunk to fit first, each side by itself: the texture is stretched over its area when drawn, so
+// a side within the limit can keep all its detail. Null on failure, with the reason in
+// SDL_GetError.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    int w = surface->w;
+    int h = surface->h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer sets none.
+        if (info.max_texture_width > 0) {
+            w = std::min(w, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            h = std::min(h, info.max_texture_height);
+        }
+    }
+    if (w == surface->w && h == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    if (!fitted) {
+        return nullptr;
+    }
+    // Not a scaled blit: that would blend into the empty copy and darken half-transparent pixels.
+    SDL_Texture* tex = nullptr;
+    if (SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) == 0) {
+        tex = SDL_CreateTextureFromSurface(renderer, fitted);
+    }
+    SDL_FreeSurface(fitted);
+    return tex;
+}
 
 }  // namespace
 
@@ -275,7 +310,7 @@
     if (it != textures_.end()) {
         return it->second;
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Texture* tex = Upload(renderer_, surface);
     if (!tex) {
         Debug::LogError(std::string("[RenderTarget] cannot upload a picture: ") + SDL_GetError());
         return nullptr;
@@ -305,7 +340,9 @@
     if (!s) {
         return {};
     }
-    TextTexture t{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h};
+    // The size is the line's own even if the texture had to be shrunk, so that it is drawn as wide
+    // as it was measured.
+    TextTexture t{Upload(renderer_, s), s->w, s->h};
     SDL_FreeSurface(s);
     if (!t.texture) {
         return {};
